Once a transcript says "hook on", hook lines are printed for the rest of the run, so tracing one call floods the calls after it. Accept a "hook off" command line that stops them, both when running commands and when extracting them from an expected transcript.

Today a runner can only start asking for hook lines. `AskForLines` sets `hookOn` and adds one to `g_runnersWithLines`, and the only thing that takes that count back is the destructor. A transcript that wants to trace one call in the middle therefore also traces every later call that reaches the hook. Writing "hook off" does not help: `RunCommand` recognises only "hook on" as a hook command, so the line falls through and is treated as a call whose name starts after five characters, which is a public named "off". `CommandLines` does not keep the line either.

The state needed to stop is already in `Runner`, so I put the release there as `DropLines` and let the destructor use it too. The count is then given back in one place, and clearing `hookOn` afterwards means the destructor cannot subtract a second time. I could leave the global count raised and only clear the flag, but then the hook would probably keep taking its slower path with nobody printing, and the destructor would no longer know that it still owes a decrement. Removing the debug hook from the machine would also silence the lines, but "hook on" does not install it, so the two commands would not mirror each other.

A "hook off" with no earlier "hook on" does nothing beyond its echo, and a repeated one is equally harmless. Turning lines on again afterwards adds a fresh count. Like "hook on", the command is echoed and gets no done line. `CommandLines` has to keep it as well, because the fixture tests and the command-line runner pass its result to `RunFixture` and compare the output with the same transcript.

Take the lines "hook on", "call run 1", "hook off", "call run 2". At present `CommandLines` returns three of them without "hook off", so the second call runs with `hookOn` still true and the echo is missing from the result. With the change it returns all four, and `hookOn` is false before the second call. A test should pin down that sequence, a "hook off" that comes first, and an on, off, on sequence that prints hook lines again.

@@ -36,24 +36,27 @@
 std::atomic<int> g_runnersWithLines{0};
 
 // Per-run state: out points at a transcript the caller owns, and dbg is filled only when the image
-// carries debug info. hookOn adds exactly one count to g_runnersWithLines, and the destructor
-// removes it, so early returns from RunFixture keep the global count balanced.
+// carries debug info. hookOn adds exactly one count to g_runnersWithLines, and "hook off" or the
+// destructor removes it, so early returns from RunFixture keep the global count balanced.
 struct Runner {
   std::vector<std::string> *out = nullptr;
   AMX_DBG dbg{};
   bool hasDebug = false;
   bool hookOn = false;
 
-  ~Runner() {
-    if (hookOn)
-      --g_runnersWithLines;
-  }
-  // Idempotent: a repeated "hook on" does not count twice, so the single decrement in the
-  // destructor still matches.
+  ~Runner() { DropLines(); }
+  // Idempotent: a repeated "hook on" does not count twice, so the single decrement in DropLines
+  // still matches.
   void AskForLines() {
     if (!hookOn)
       ++g_runnersWithLines;
     hookOn = true;
+  }
+  // Idempotent too: without a count of its own the runner takes nothing off the global one.
+  void DropLines() {
+    if (hookOn)
+      --g_runnersWithLines;
+    hookOn = false;
   }
 };
 
@@ -368,14 +371,18 @@
 
 std::string Done(cell ret, int err) { return Format("done ret=%d err=%d", ret, err); }
 
-// The command is echoed before it runs, so its output follows it. "hook on" gets no done line. Any
-// line other than "exec main" or "cont" is taken as "call NAME args", with the name starting after
-// the 5-character prefix.
+// The command is echoed before it runs, so its output follows it. "hook on" and "hook off" get no
+// done line. Any other line than these, "exec main" or "cont" is taken as "call NAME args", with
+// the name starting after the 5-character prefix.
 void RunCommand(AMX *amx, Runner &r, const std::string &line) {
   std::vector<std::string> &out = *r.out;
   out.push_back(line);
   if (line == "hook on") {
     r.AskForLines();
+    return;
+  }
+  if (line == "hook off") {
+    r.DropLines();
     return;
   }
   cell ret = 0;
@@ -559,7 +566,8 @@
 std::vector<std::string> CommandLines(const std::vector<std::string> &transcript) {
   std::vector<std::string> commands;
   for (const std::string &l : transcript)
-    if (l.rfind("call ", 0) == 0 || l == "exec main" || l == "cont" || l == "hook on")
+    if (l.rfind("call ", 0) == 0 || l == "exec main" || l == "cont" || l == "hook on" ||
+        l == "hook off")
       commands.push_back(l);
   return commands;
 }
